The line-by-line comparison of setup texts in the Kyrex tests accepts a command text whose last line has lost its carriage return, or one that has empty lines after its last setting. Both should fail with a message naming the problem, because the carriage return ends each setting.

sameLines splits both texts at the carriage return and compares the pieces up to the longer list's size. QList::value() gives an empty array past the end of a list, so a missing piece differs only if the text expected there is not empty. A setup text that ends in a carriage return always splits into a last piece that is empty. The loop therefore cannot see whether that piece is there, and the present comment, which says that a missing line shows up as a difference, is too generous.

Take the expected text "!RECORDING=Off\r". If the actual text is "!RECORDING=Off", its list has one piece and the expected list has two. At index 1 both sides are empty, so the present lines return true. The actual text "!RECORDING=Off\r\r" gives three pieces, the last two of them empty, and it also passes. Under the new lines the first text fails because it does not end in a carriage return, and the second fails because it ends in two. The correct text "!RECORDING=Off\r" ends in exactly one and still returns true.

The obvious alternative is to compare the two list sizes. That would also judge how the expected text ends, which probably comes from a stored file, and I would have to check the ending of each such file first. The setup writes every setting as a "!KEY=value\r" line, and a value never holds a carriage return. A correct actual text therefore ends in exactly one, and I can require that of the actual text without relying on the expected one. An expected text with a different number of carriage returns at its end is still accepted.

I put the two checks after the loop, so a difference in a setting is still reported first with its line number. Each check has its own warning, since a lost carriage return and a surplus empty line point to different mistakes in the writer. An empty line in the middle of the actual text needs nothing new, because it shifts the pieces after it and the loop already stops there. The loop's comment has to change as well, so that it claims a difference only for a missing line that holds text.

@@ -34,13 +34,24 @@
     const QList<QByteArray> a = actual.split('\r');
     const QList<QByteArray> e = expected.split('\r');
     // Runs to the end of the longer list. value() returns an empty array past the end of the
-    // shorter one, so a missing line shows up as a difference from the text expected there,
-    // without reading out of range.
+    // shorter one, so a missing line that holds text shows up as a difference, without reading
+    // out of range. A missing empty line does not, so the ending is checked after the loop.
     for (int i = 0; i < qMax(a.size(), e.size()); ++i) {
         if (a.value(i) != e.value(i)) {
             qWarning("line %d: got \"%s\", expected \"%s\"", i + 1, a.value(i).constData(), e.value(i).constData());
             return false;
         }
+    }
+    // The empty piece after the last carriage return looks the same to the loop whether it is
+    // missing, there once or there several times. Every setting is written with one carriage
+    // return at its end, so the actual text has to end in exactly one.
+    if (!actual.endsWith('\r')) {
+        qWarning("the last line is not ended by a carriage return");
+        return false;
+    }
+    if (actual.endsWith("\r\r")) {
+        qWarning("an empty line follows the last setting");
+        return false;
     }
     return true;
 }
